The test that a small vibration leaves the scale alone looks at one joint's channel only, and only in the ordinary zoom display. The mirror display, which the scaling is meant for, could enlarge a small swing without the test noticing. The test should hold for both joints in both displays, and for the inverted trace of the mirror display as well.

ASmallVibrationLeavesTheScaleAlone opens a zoom view on a weak burst on channel 11, remembers that channel's VerticalScale, calls ScaleToVibration and expects the same value again. It never calls EnterMirrorMode, so the call runs on the ordinary graph. ScaleToVibration is declared among the mirror display functions, and its contract covers both joints' channels. The rule that small swings stay as they are is therefore checked outside the display it matters for, and for half of the channels it names.

Two faults show what slips through. The burst's swing is 0.1 × 65535 = 6553.5, well below a quarter of the range, 16383.75. Suppose the size condition were lost for the mirror graph only. With a band of 90 units, the left channel would then go to 30 / 6553.5, about 0.0046, and the weak burst would fill a third of the band. The present lines still pass, because they compare the scale in the ordinary display. Likewise, if channel 8 alone were rescaled, they would pass because they read channel 11 only. With the new lines, the first fault fails in the mirror round and the second fails at index 1.

I keep the ordinary display as the first round, since that check is valid and should not be lost, and then switch the same view with EnterMirrorMode(11, 8) for the second. The scales are read afresh after the switch, because entering mirror mode replaces the graph and I do not want to assume that the new graph starts with the old one's scales. The question is only whether ScaleToVibration changes anything, so each round compares its own before and after. Writing a separate mirror test would repeat the burst and the comparison for no gain.

The inverted trace needs its own reading. It lives in the mirror data set as a second channel 8 with its own scale, so checking the graph's two channels would miss a change there, including a lost minus sign. A small fixture function, ScalesOf, collects the left scale, the right scale and, for a TMirrorSweepGraph, the overlay's scale. I assert that there are two values in the ordinary round and three in the mirror round. Otherwise, a mirror switch that silently did nothing would turn the second round into a repeat of the first. Asserting InMirrorMode guards the same point from the view's side.

I compare value by value with EXPECT_DOUBLE_EQ, as the test does now, instead of comparing the vectors for exact equality. That keeps the tolerance unchanged and lets a failure name the index, while SCOPED_TRACE names the display. The burst and the zoomed section stay as they are. The program should already satisfy all of this, given that the scaling is documented to act only on vibrations above a quarter of the range.

@@ -205,6 +205,18 @@
         Repaint(*view);
         return view;
     }
+    // The vertical scales of the left and the right joint's channel and, in the mirror display,
+    // of the inverted right channel after them.
+    static std::vector<double> ScalesOf(const ZoomAccess& view) {
+        TSweepGraph* graph = view.GetGraph();
+        std::vector<double> scales{graph->GetDataChannel(11)->VerticalScale(),
+                                   graph->GetDataChannel(8)->VerticalScale()};
+        if (auto* mirror = dynamic_cast<TMirrorSweepGraph*>(graph)) {
+            TDataChannel* inverted = mirror->GetMirrorDataSet()->GetDataChannelFromChannelNumber(8);
+            scales.push_back(inverted->VerticalScale());
+        }
+        return scales;
+    }
     // Rows (logical y) of pixels of colour c in column x, within `reach`
     // of the baseline y0, without the baseline's own three rows.
     // With `other`, the pixels of any colour but c.
@@ -311,9 +323,24 @@
     // swing must not be enlarged to fill a third of the band.
     options.bursts = {Burst{11, 1000, 400, 100.0, 0.1, false}};
     ZoomAccess* view = OpenZoom(options, 1000, 400);
-    const double before = view->GetGraph()->GetDataChannel(11)->VerticalScale();
-    view->ScaleToVibration();
-    EXPECT_DOUBLE_EQ(view->GetGraph()->GetDataChannel(11)->VerticalScale(), before);
+    // Entering mirror mode replaces the graph, so each display is compared with its own scales
+    // from just before the call.
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror display" : "ordinary display");
+        if (mirror) {
+            view->EnterMirrorMode(11, 8);
+            Repaint(*view);
+        }
+        ASSERT_EQ(view->InMirrorMode(), mirror);
+        const std::vector<double> before = ScalesOf(*view);
+        ASSERT_EQ(before.size(), mirror ? 3u : 2u);
+        view->ScaleToVibration();
+        const std::vector<double> after = ScalesOf(*view);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i], before[i]) << "scale " << i;
+        }
+    }
 }
 
 } // namespace
